The benchmark writes several things out more than once. The clock arithmetic stands both in the `dsysv` reference and around the charge solve, the long `dsysv_` argument list appears twice, and the call of `solve` is spelled out separately for runs with and without derivatives. The problem size and the "atoms" counter are also set by hand in two benchmarks, and three series repeat the sizes 100, 500 and 2000. The "x_dsysv" ratio and the comparison between series only mean something while these copies agree. Please state each of them once, keeping benchmark names, sizes, units, counters and what is timed unchanged.

The counter `x_dsysv` divides the mean time of a charge solve by the time of a plain `dsysv`. Both times come from the same three steps: read `steady_clock`, do the work, convert the difference to seconds as a `double`. Today those steps are written out once in the repetition loop of the reference and once in the loop of `bm_solve`. If somebody changes the clock or the unit in one copy only, the ratio is silently wrong, because nothing in the program compares the two.

I therefore want one small function template, `seconds_of`, that runs a callable and returns its duration. A helper that only converts a start time to elapsed seconds would also work, but each caller would still have to read the clock at the right moment. Taking the work as a callable makes the timed region explicit: it is exactly what stands in the lambda. Since the callable's type is a template parameter, there is no `std::function` between the clock and the work, and the compiler can probably inline the call. Any remaining overhead is tiny beside a factorisation of order 101 or more.

The second duplication is the `dsysv_` call. The workspace query and the real solve pass the same twelve arguments, except for the workspace pointer and the value behind `lwork`. The present code handles this by changing `lwork` from -1 to the queried length between the calls. A local lambda `dsysv` that takes the workspace and its length shows that these two are the only differences. It belongs inside the repetition loop, because it works on `a`, `b` and `ipiv`, which are fresh in each repetition: the solve overwrites the matrix and the right-hand side, so they cannot be shared between repetitions.

Moving the workspace query out of the loop is tempting, but I leave it where it is. `bm_plain_dsysv` calls `dsysv_seconds` in its own benchmark loop, so the library's reported time there includes the copies, the query and the workspace allocation. Changing how often those happen would alter what that series measures, which is not the purpose of a cleanup. Only the solve itself stays between the two clock readings, and the best of three is still returned.

There is one detail in the workspace length. At present the vector has `std::max(1, lwork)` elements while `lwork` itself is passed unclamped. If a query gives 6464.0, both the old and the new lines allocate 6464 doubles and pass 6464. If a query left the value at 0.0, the present lines would allocate one element and pass 0, whereas the new ones allocate one and pass 1. Clamping once keeps the size and the length equal. A successful query reports at least 1, so this does not affect a normal run.

In `bm_solve` the branch on `response` repeats a call with up to ten arguments, several of them positional null pointers. The declaration of `solve` gives every argument after `cn` a null default and produces an output only when its pointer is non-null. The two calls therefore differ only in whether four arrays are passed or replaced by null. A generic lambda `given` returns the address of its array when `response` is set and a null pointer otherwise, so one call covers both cases. It has to be generic over constness only in principle, but `auto&` also keeps the long array type out of the line.

Take `response` false with 100 atoms. The present code passes null for `dcndr` and `dcndL`, three more nulls, then `&q`, and leaves `dqdr` and `dqdL` to their defaults. The single call passes the same values, with the last two nulls written explicitly. With `response` true, all four addresses are passed as before, and `dqdr` and `dqdL` have already been allocated above the loop. The branch is inside the timed region today, so evaluating the condition there adds nothing of note.

`bm_solve` and `bm_periodic_matrix` both pass their atom count to `SetComplexityN` and then store it in the counter `atoms`. I put that pair in `report_atoms`, so that the fit and the shown count cannot differ. The plain `dsysv` benchmark sets only the complexity size. I leave it alone, because using the helper there would add a counter to its output.

The last repetition is the registration. Three series name 100, 500 and 2000 atoms, milliseconds and a complexity fit, and they are meant to be compared at equal sizes. The benchmark library's `Apply` accepts a function that configures a series, so `water_sizes` can hold that chain once. Using `BENCHMARK_CAPTURE` on `bm_solve` instead would also remove the two thin wrappers, but it would change the benchmark names, and saved results or filters may rest on those. The periodic series keeps its own line, since its arguments are supercell multiples and not atom counts.

A unit test would add little here, as the file is itself a measuring program. What should be checked is that it compiles, and that its listing shows the same names with arguments 100, 500 and 2000 for the three water series and 1, 2 and 3 for the periodic one. A short run should then show `atoms` equal to 100 for the smallest charge series, `x_dsysv` on both charge series, and no `atoms` counter on the plain `dsysv` series.

@@ -83,6 +83,20 @@
   return p;
 }
 
+// Seconds that one call of `work` takes.
+template <class F>
+double seconds_of(F&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Makes n the size of the complexity fit and shows it as the counter "atoms".
+void report_atoms(benchmark::State& state, int n) {
+  state.SetComplexityN(n);
+  state.counters["atoms"] = n;
+}
+
 // Seconds of one dsysv of the bordered matrix of order n + 1 (the best of three).
 double dsysv_seconds(const prepared& p) {
   const int n = p.mol.atom_count, ndim = n + 1, one = 1;
@@ -95,14 +109,16 @@
     auto a = amat;
     auto b = x;
     std::vector<int> ipiv(static_cast<std::size_t>(ndim));
-    int info = 0, lwork = -1;
+    // With length -1 it only writes the best workspace length to *workspace.
+    const auto dsysv = [&](double* workspace, int length) {
+      int info = 0;
+      dsysv_("l", &ndim, &one, a.data(), &ndim, ipiv.data(), b.data(), &ndim, workspace, &length, &info, 1);
+    };
     double query = 0;
-    dsysv_("l", &ndim, &one, a.data(), &ndim, ipiv.data(), b.data(), &ndim, &query, &lwork, &info, 1);
-    lwork = static_cast<int>(query);
-    std::vector<double> work(static_cast<std::size_t>(std::max(1, lwork)));
-    const auto t0 = std::chrono::steady_clock::now();
-    dsysv_("l", &ndim, &one, a.data(), &ndim, ipiv.data(), b.data(), &ndim, work.data(), &lwork, &info, 1);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    dsysv(&query, -1);
+    const int lwork = std::max(1, static_cast<int>(query));
+    std::vector<double> work(static_cast<std::size_t>(lwork));
+    best = std::min(best, seconds_of([&] { dsysv(work.data(), lwork); }));
   }
   return best;
 }
@@ -113,18 +129,17 @@
   farray<double, 1> q(n);
   farray<double, 3> dqdr, dqdL;
   if (response) dqdr.allocate(3, n, n), dqdL.allocate(3, 3, n);
+  // The derivative arrays are handed over only for the response; solve skips what is null.
+  const auto given = [response](auto& array) { return response ? &array : nullptr; };
   double seconds = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (response)
-      p.model.solve(p.mol, p.cn, &p.dcndr, &p.dcndL, nullptr, nullptr, nullptr, &q, &dqdr, &dqdL);
-    else
-      p.model.solve(p.mol, p.cn, nullptr, nullptr, nullptr, nullptr, nullptr, &q);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += seconds_of([&] {
+      p.model.solve(p.mol, p.cn, given(p.dcndr), given(p.dcndL), nullptr, nullptr, nullptr, &q, given(dqdr),
+                    given(dqdL));
+    });
     benchmark::DoNotOptimize(q.data());
   }
-  state.SetComplexityN(n);
-  state.counters["atoms"] = n;
+  report_atoms(state, n);
   state.counters["x_dsysv"] = seconds / static_cast<double>(state.iterations()) / dsysv_seconds(p);
 }
 
@@ -135,6 +150,11 @@
   const auto p = prepare(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(dsysv_seconds(p));
   state.SetComplexityN(state.range(0));
+}
+
+// The sizes, unit and fit shared by the water-cluster series, so that they compare at equal n.
+void water_sizes(benchmark::internal::Benchmark* series) {
+  series->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 void bm_periodic_matrix(benchmark::State& state) {
@@ -150,16 +170,15 @@
     quorvane_model::get_amat_3d(model, mol, cell, alpha, amat);
     benchmark::DoNotOptimize(amat.data());
   }
-  state.SetComplexityN(mol.atom_count);
-  state.counters["atoms"] = mol.atom_count;
+  report_atoms(state, mol.atom_count);
 }
 
 }  // namespace
 
-BENCHMARK(bm_charges)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(bm_charges_and_derivatives)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(bm_charges)->Apply(water_sizes);
+BENCHMARK(bm_charges_and_derivatives)->Apply(water_sizes);
 // Three dsysv calls per iteration (the best one is what the ratios divide by).
-BENCHMARK(bm_plain_dsysv)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(bm_plain_dsysv)->Apply(water_sizes);
 // m = 1, 2, 3: 8, 64 and 216 atoms.
 BENCHMARK(bm_periodic_matrix)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Complexity();
 
